The rule for which parts of a reply count as a name is scattered over the handler that counts nodes. The start tag, the end tag, the text and the attributes each do a bit of it, and the measuring leans on the handler's own depth. After a name has ended, later text is still checked against the old length. Please bring the knowledge of where names occur and how long they are together in one place, separate from counting newsgroups, so that the rule can be read and changed safely. Replies must be accepted and refused as today, with the same messages.

The limit on the length of a name is one rule, but Counter has no single place that states it. startName decides that the text of a newsgroup or of an element called "name" is a name. checkAttributes decides that the attribute "name" of a plan is one too. characters adds up the length, and endElement notices when the name is over. Someone who wants to know what counts as a name has to read all four functions and two members.

The state is awkward as well. m_nameDepth holds the depth at which the outermost name was opened, with 0 meaning that no name is open. It only works because endElement compares it with m_depth before m_depth is decremented. m_depth exists for another purpose, the limit on nesting, so the two rules are coupled through the order of two statements. Swapping them would leave a name open past its own end tag or close it at the wrong tag.

m_nameLength is also kept after its name has ended, which its comment admits with "of the last one". characters passes it to checkName for every piece of text, including text outside any name. That does no harm today, because the length has already passed the check when it was last increased. Still, a reader has to work that argument out before trusting the line.

startName does two unrelated things besides. It counts newsgroups against m_limits.newsgroups, and it opens a name. The two share only the comparison with "newsgroup". Its name suggests the second job, while the refusal "too many newsgroups" belongs to the first.

I want a small class, NameMeter, that knows where names are and how long the current one is, and nothing else. Counter tells it about each start tag, each end tag and each piece of text, and gets a length back. The limit and the refusal stay in Counter, because refuse and the limits live there and every other check already reports that way. A meter that produced its own RequestFailure would need a second route for failures.

A lighter choice is to keep the two members and only rename the helpers. That would improve startName, but the dependence on m_depth and the stale length would remain, and the plan attribute would still be recognised elsewhere. A table of element and attribute names is the other obvious idea. With two elements and one attribute it would be more machinery than rule, so plain comparisons suit the file better.

Inside the meter I replace the remembered depth by a count of open elements. enter increments m_open when a name is already open or when the new element holds one. leave decrements m_open if it is above 0, and resets m_length when the count reaches 0. The meter then needs no depth from outside, and it does not matter whether leave is called before or after Counter decrements m_depth.

Nested names need care, because the text of an element includes that of all elements in it. The present condition m_nameDepth == 0 makes the outermost name win, and inner elements neither restart the length nor end it. Take a newsgroup at depth 2 that contains "ab", then an element b with "cd", then "ef". Today m_nameDepth becomes 2, m_nameLength goes through 2, 4 and 6, and the end of b at depth 3 changes nothing. With the meter, m_open goes to 1 and then 2, add returns 2 and 4, the end of b brings m_open back to 1, and add returns 6. checkName sees the same three numbers.

What follows that newsgroup shows an internal difference. If a title with the text "Hi" comes next, characters today calls checkName with the leftover 6. With the meter, m_length was reset at the end of the newsgroup, so add returns 0 and checkName gets 0. Both values pass, since 6 was accepted a moment earlier and 0 fits any limit that is not negative. The default for nameLength is 512.

The attribute of a plan goes through a static function of the meter, since it needs no state. For a plan whose name is "Basic", checkName gets 5 today and gets 5 afterwards. For any other element, checkAttributes today skips checkName altogether, while the new function returns 0 and checkName accepts that. I prefer the uniform call, because Counter then does not need to know that plans are special.

The order of the checks decides which refusal is given when a start tag breaks several rules, so I keep it. After the depth and the number of attributes, nodes are counted, then newsgroups, then the values of the attributes are checked for characters, and the length of a plan's name comes last. In characters, the length is today increased before count and checkText run, whereas the new line increases it after them. That matters only if one of them fails, and in that case the handler returns false, which should end the parse.

Calling enter before the checks in startElement is harmless for a similar reason. Today a newsgroup over the limit is refused before its name is opened, whereas the meter would already have it open. The handler returns false there as well, so no later text should reach the meter. Putting the call on a line of its own keeps the chain of conditions free of a step that cannot fail.

The comparison with "newsgroup" is needed by the newsgroup count and by the meter. I put it into a small function, isNewsgroup, that both use, so the two cannot drift apart. startName then shrinks to countNewsgroup, which does only what it says, and checkAttributes becomes checkValues, which looks only at the characters in the values. Everything stays in this source file, so envelope.cpp, which calls ReplyGuard::parse with the default limits, is not affected.

No result changes, so the present tests should pass as they are. The cases worth pinning down are those where the bookkeeping could slip: a name split by a child element whose total is just at the limit and then one over it, a long text directly after a name has ended, and two names in a row that fit separately but not together. A plan name at the limit and one over it belong there too. I would also check that a long attribute "name" on an element other than a plan still passes.

@@ -19,6 +19,56 @@
 
 using Kind = RequestFailure::Kind;
 
+bool isNewsgroup(const QString &element)
+{
+    return element == QLatin1String("newsgroup");
+}
+
+/// Measures the names in a reply, in UTF-16 units. It alone knows where a reply has them: in the text of a
+/// newsgroup or of an element "name", and in the attribute "name" of a plan. The caller knows the limit.
+class NameMeter final {
+public:
+    /// For each start tag. The text of an element is that of all elements in it, so a name inside a name
+    /// is part of the outer one.
+    void enter(const QString &element)
+    {
+        if (m_open > 0 || holdsName(element))
+            ++m_open;
+    }
+
+    /// For each end tag.
+    void leave()
+    {
+        if (m_open > 0 && --m_open == 0)
+            m_length = 0;
+    }
+
+    /// The length so far of the name that @p text continues; 0 when it is not part of one.
+    int add(const QString &text)
+    {
+        if (m_open > 0)
+            m_length += text.size();
+        return m_length;
+    }
+
+    /// The length of the name that a start tag itself carries; 0 when it carries none.
+    static int inAttributes(const QString &element, const QXmlAttributes &attributes)
+    {
+        if (element != QLatin1String("plan"))
+            return 0;
+        return attributes.value(QStringLiteral("name")).size();
+    }
+
+private:
+    static bool holdsName(const QString &element)
+    {
+        return isNewsgroup(element) || element == QLatin1String("name");
+    }
+
+    int m_open = 0;   ///< the open elements from the outermost name inwards, itself included; 0: none is open
+    int m_length = 0; ///< of the open name
+};
+
 /// Checks what the parser delivers: character references are resolved by then.
 class Counter final : public QXmlDefaultHandler {
 public:
@@ -39,22 +89,21 @@
             return refuse({Kind::BadReply, QStringLiteral("too deep")});
         if (attributes.count() > m_limits.attributes)
             return refuse({Kind::BadReply, QStringLiteral("too many attributes")});
-        return count(1 + attributes.count()) && startName(name) && checkAttributes(name, attributes);
+        m_names.enter(name);
+        return count(1 + attributes.count()) && countNewsgroup(name) && checkValues(attributes) &&
+               checkName(NameMeter::inAttributes(name, attributes));
     }
 
     bool endElement(const QString &, const QString &, const QString &) override
     {
-        if (m_depth == m_nameDepth)
-            m_nameDepth = 0;
+        m_names.leave();
         --m_depth;
         return true;
     }
 
     bool characters(const QString &text) override
     {
-        if (m_nameDepth != 0)
-            m_nameLength += text.size();
-        return count(1) && checkText(text) && checkName(m_nameLength);
+        return count(1) && checkText(text) && checkName(m_names.add(text));
     }
 
     bool comment(const QString &) override { return count(1); }
@@ -87,26 +136,20 @@
         return m_nodes <= m_limits.nodes || refuse({Kind::TooLarge, QStringLiteral("too many nodes")});
     }
 
-    // The text of an element is that of all elements in it.
-    bool startName(const QString &element)
-    {
-        const bool isNewsgroup = element == QLatin1String("newsgroup");
-        if (isNewsgroup && ++m_newsgroups > m_limits.newsgroups)
+    bool countNewsgroup(const QString &element)
+    {
+        if (isNewsgroup(element) && ++m_newsgroups > m_limits.newsgroups)
             return refuse({Kind::TooLarge, QStringLiteral("too many newsgroups")});
-        if (m_nameDepth == 0 && (isNewsgroup || element == QLatin1String("name"))) {
-            m_nameDepth = m_depth;
-            m_nameLength = 0;
-        }
         return true;
     }
 
-    bool checkAttributes(const QString &element, const QXmlAttributes &attributes)
+    bool checkValues(const QXmlAttributes &attributes)
     {
         for (int i = 0; i < attributes.count(); ++i) {
             if (!checkText(attributes.value(i)))
                 return false;
         }
-        return element != QLatin1String("plan") || checkName(attributes.value(QStringLiteral("name")).size());
+        return true;
     }
 
     bool checkText(const QString &text)
@@ -124,8 +167,7 @@
     int m_depth = 0;
     int m_nodes = 0;
     int m_newsgroups = 0;
-    int m_nameDepth = 0;  ///< the depth of the element whose text is a name; 0: none is open
-    int m_nameLength = 0; ///< of the last one
+    NameMeter m_names;
     RequestFailure m_failure;
 };
 
